Several trigger tests read only the log on the volume, although the physics world promises enter and leave reports to the components of both objects. A fault that loses or repeats the mover's reports when it is placed, switched off, unregistered or only grazing a volume would pass these tests. Please check the mover's side there too. Also cover a volume whose object is deactivated or destroyed around the player, and a player standing in two overlapping volumes. What an object that is itself deactivated or destroyed hears stays unspecified. Keep the existing checks.

The header of the physics world says that each step reports trigger enter and leave to the components of both objects, once per overlap. The tests I am looking at hold a log on each side but compare only one of them. In PlacingAtOnceInAndOutReportsAfterTheStep, for example, the fixture's player log is never read. The volume's log can therefore be perfect while the mover hears nothing, or hears the same enter twice.

A concrete case shows the weakness. Suppose the world delivered reports only to the volume's object. After the player is placed at kInZone and one step runs, f.zone.events is "enter Player" and the present check passes. f.player.events would be empty, and no line in that test notices. With the new check, the empty log is compared with "enter Zone" and the test fails. The same comparison belongs before the step, where both logs must be empty, and after the player is placed outside, where the player must have "enter Zone" followed by "exit Zone".

DisablingEitherSideOrItsObjectLeaves has a second gap. Its name promises either side or its object, but the table has the player's capsule, the zone's collider and the player's object. The zone's object is missing. Deactivating a whole volume is an ordinary thing for a game to do, and the player inside should still be told at once that it left. I add that row next to the other three.

Checking both logs in every row would be too strong, though. When an object is deactivated, its own TriggerLog stops being active too, and the headers do not say whether such a component still receives the exit. I do not want a test to fix an answer that nobody has promised. Each row therefore says which objects stay active, and only the logs on those objects are compared. The three existing rows all keep the zone active, so their present checks on the zone remain. The "player object" row skips the player's log, and the "zone object" row skips the zone's log.

With the values filled in, the "zone object" row runs like this. The player enters at the first step, so its log reads "enter Zone". Deactivating the zone must add "exit Zone" before any further step. Reactivating it and running one step must add a second "enter Zone". Looking the zone up by name while it is inactive is safe, because scene lookups include inactive objects.

Destruction needs the same mirror image. The existing test destroys the player and reads the zone. The new one destroys the zone and reads the player, expecting one enter and one exit after three more steps. I leave the destroyed side's log alone in the new test: that component goes away with its object at the end of the frame, so the fixture's reference to it would dangle.

A mover's log also makes it possible to test overlapping volumes, where reports for one volume could be confused with those for the other. I copy the zone, rename the copy to Alcove and keep it inactive until the player is in the zone. This order matters for two reasons. Cloning a component copies its fields, so a copy made after the first enter would start with an old entry in its log. Also, if both volumes were entered in one step, the expected sequence would depend on the world's reporting order, which the header calls stable but does not spell out. With separate steps, the player must hear "enter Zone", "enter Alcove" and, once the zone's collider is disabled, only "exit Zone".

Movers other than the capsule deserve the same treatment. In OnlyBodiesCapsulesAndMoversEnter I put a log on the post and another on the crate. The post must hear nothing while it is plain static geometry, "enter Zone" once it is registered as a mover, and "exit Zone" after it is unregistered. The crate must hear exactly one enter, even though it falls and goes to sleep inside the volume during 250 steps.

The near-miss table benefits as well. The capsule cases can use the player's log, and the sphere cases need one on the ball. For the sphere 5 mm inside the tilted side, the volume's check expects "enter Ball", and the new one expects "enter Tilted" on the ball. For the sphere 5 mm outside, both logs must stay empty. A report sent to the mover from the broadphase bounds alone would now be caught.

I considered moving all of this into one helper that compares both logs after every action. The cases differ in which side still exists or stays active, so such a helper would need flags almost everywhere and would hide the expected sequences. Writing them out beside the volume's expectations keeps each test readable. Nothing outside the tests has to change, since the behaviour they pin down follows from what the physics world already documents.

@@ -38,34 +38,45 @@
   f.level.Steps(2);
   f.Place(kInZone);
   EXPECT_TRUE(f.zone.events.empty());  // nothing before the step
+  EXPECT_TRUE(f.player.events.empty());
   f.level.Steps(1);
   EXPECT_EQ(f.zone.events, (Events{"enter Player"}));
+  EXPECT_EQ(f.player.events, (Events{"enter Zone"}));
   f.level.Steps(20);  // staying inside reports nothing more
   f.Place(kOutOfZone);
   f.level.Steps(3);
   EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player"}));
+  EXPECT_EQ(f.player.events, (Events{"enter Zone", "exit Zone"}));
 }
 
 TEST(TriggerTest, DisablingEitherSideOrItsObjectLeaves) {
   struct Case {
     const char* what;
+    // Whether the object stays active throughout: only then is the log on it compared.
+    bool zoneStays;
+    bool playerStays;
     std::function<void(TriggerFixture&, bool)> set;  // false: take away, true: bring back
   };
   const std::vector<Case> cases = {
-      {"player capsule", [](TriggerFixture& f, bool on) { f.playerObj.GetComponent<CharacterController>()->SetEnabled(on); }},
-      {"zone collider", [](TriggerFixture& f, bool on) { f.level.Get<BoxCollider>("Zone").SetEnabled(on); }},
-      {"player object", [](TriggerFixture& f, bool on) { f.playerObj.SetActive(on); }},
+      {"player capsule", true, true,
+       [](TriggerFixture& f, bool on) { f.playerObj.GetComponent<CharacterController>()->SetEnabled(on); }},
+      {"zone collider", true, true,
+       [](TriggerFixture& f, bool on) { f.level.Get<BoxCollider>("Zone").SetEnabled(on); }},
+      {"player object", true, false, [](TriggerFixture& f, bool on) { f.playerObj.SetActive(on); }},
+      {"zone object", false, true, [](TriggerFixture& f, bool on) { f.level.Obj("Zone").SetActive(on); }},
   };
   for (const Case& c : cases) {
     TriggerFixture f;
     f.Place(kInZone);
     f.level.Steps(1);
-    c.set(f, false);
-    EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player"})) << c.what;  // at once
+    c.set(f, false);  // the leave is reported at once
+    if (c.zoneStays) { EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player"})) << c.what; }
+    if (c.playerStays) { EXPECT_EQ(f.player.events, (Events{"enter Zone", "exit Zone"})) << c.what; }
     f.level.Steps(5);
     c.set(f, true);
     f.level.Steps(1);
-    EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player", "enter Player"})) << c.what;
+    if (c.zoneStays) { EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player", "enter Player"})) << c.what; }
+    if (c.playerStays) { EXPECT_EQ(f.player.events, (Events{"enter Zone", "exit Zone", "enter Zone"})) << c.what; }
   }
 }
 
@@ -75,6 +86,34 @@
   f.level.Steps(1);
   f.level.GetScene().Destroy(f.playerObj);
   f.level.Steps(3);
+  EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player"}));
+}
+
+TEST(TriggerTest, DestroyingAVolumeAroundAnObjectLeavesOnce) {
+  TriggerFixture f;
+  f.Place(kInZone);
+  f.level.Steps(1);
+  f.level.GetScene().Destroy(f.level.Obj("Zone"));
+  f.level.Steps(3);
+  EXPECT_EQ(f.player.events, (Events{"enter Zone", "exit Zone"}));
+}
+
+TEST(TriggerTest, OverlappingVolumesReportToTheMoverSeparately) {
+  TriggerFixture f;
+  // Copied while the zone's log is still empty, and kept inactive until the player is in the zone.
+  SceneObject& alcove = f.level.GetScene().Instantiate(f.level.Obj("Zone"));
+  alcove.SetName("Alcove");
+  alcove.SetActive(false);
+  alcove.GetTransform().SetPosition({-4.5f, 1, 2.5f});
+  f.Place(kInZone);
+  f.level.Steps(1);
+  EXPECT_EQ(f.player.events, (Events{"enter Zone"}));
+  alcove.SetActive(true);
+  f.level.Steps(1);
+  EXPECT_EQ(f.player.events, (Events{"enter Zone", "enter Alcove"}));
+  f.level.Get<BoxCollider>("Zone").SetEnabled(false);
+  f.level.Steps(3);
+  EXPECT_EQ(f.player.events, (Events{"enter Zone", "enter Alcove", "exit Zone"}));
   EXPECT_EQ(f.zone.events, (Events{"enter Player", "exit Player"}));
 }
 
@@ -104,14 +143,18 @@
   SceneObject& post = level.GetScene().CreateObject("Post");
   post.GetTransform().SetPosition({-4.5f, 1, 2.5f});
   post.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+  auto& postLog = post.AddComponent<TriggerLog>();
   level.Steps(3);
   EXPECT_TRUE(zone.events.empty());  // static geometry in a volume is not an entering object
+  EXPECT_TRUE(postLog.events.empty());
   level.Physics().AddTriggerMover(post);
   level.Steps(1);
   EXPECT_EQ(zone.events, (Events{"enter Post"}));
+  EXPECT_EQ(postLog.events, (Events{"enter Zone"}));
   SceneObject& crate = level.GetScene().CreateObject("Crate");
   crate.GetTransform().SetPosition({-4.5f, 1.5f, 2.0f});
   crate.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+  auto& crateLog = crate.AddComponent<TriggerLog>();
   auto& body = crate.AddComponent<Rigidbody>();
   level.Steps(250);  // falls through the volume onto the floor and falls asleep there, still inside
   EXPECT_TRUE(body.IsSleeping());
@@ -119,6 +162,8 @@
   level.Physics().RemoveTriggerMover(post);
   level.Steps(1);
   EXPECT_EQ(zone.events, (Events{"enter Post", "enter Crate", "exit Post"}));
+  EXPECT_EQ(postLog.events, (Events{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(crateLog.events, (Events{"enter Zone"}));
 }
 
 }  // namespace
@@ -156,17 +201,20 @@
     volume.size = {1, 1, 1};
     volume.isTrigger = true;
     TriggerLog& tilted = box.AddComponent<TriggerLog>();
+    const TriggerLog* mover = &f.player;
     if (c.capsule) {
       f.Place(c.position);
     } else {
       SceneObject& ball = f.level.GetScene().CreateObject("Ball");
       ball.GetTransform().SetPosition(boxCentre + c.position);
       ball.AddComponent<SphereCollider>().radius = r;
+      mover = &ball.AddComponent<TriggerLog>();
       f.level.Physics().AddTriggerMover(ball);
     }
     f.level.Steps(3);
     const Events& seen = c.capsule ? f.zone.events : tilted.events;
     EXPECT_EQ(seen, c.enters ? Events{c.capsule ? "enter Player" : "enter Ball"} : Events{}) << c.what;
+    EXPECT_EQ(mover->events, c.enters ? Events{c.capsule ? "enter Zone" : "enter Tilted"} : Events{}) << c.what;
   }
 }
 
